EXCEPT makes every matching file visible when it finishes, including files that were already hidden before it ran. Add a leading /H switch that leaves those earlier hidden files hidden. Without /H, results stay as they are. Any other leading switch remains an error.

At the end of the command, `Unhide` walks all matches of the list, hidden and system ones included, and clears `os::kAttrHidden` wherever it is set. The comment on `Unhider` says this happens whether or not the file was hidden before. Take a.bak with attributes 0x20 and b.bak with 0x22. `EXCEPT (*.bak) DEL *.*` raises a.bak to 0x22, and afterwards both files have 0x20, so b.bak has lost an attribute that the user set. The information needed to avoid this exists only during the hiding pass, and nothing keeps it.

The old result is documented in that comment and scripts may rely on it, so I make the new behaviour a switch and leave the default alone. The hiding pass records each name it is about to hide in a set. With /H, `Unhide` passes over any match that is not in that set. I prefer this to collecting the files that were hidden beforehand, because that would need an extra walk before hiding. It also leaves alone a file that the command itself creates hidden. `Unhider` receives a pointer, so that a null pointer means "every match" while an empty set means "none of them".

A break must restore the same files as a normal end. The set is therefore declared before `unhider`, so it outlives the destructor, and each name is inserted before its attribute is written. If the write fails, the recorded name does no harm, because `Unhide` still checks the attribute. A file that the command renames while it is hidden stays hidden under /H, since its new name is not in the set.

Today `/H (*.bak) DEL *.*` fails the test for "(" and only shows the usage. With the new lines, a.bak returns to 0x20 and b.bak keeps 0x22. An unknown leading switch now fails in `ParseSwitches` with 2, where `ShowUsage` gave 1. I leave the usage text alone because the command table carries its own usage line for each command, and the two should probably change together. Tests should pin both files with and without /H, and also the case where the command fails. Combining /H with a range in either order still has to be checked, because it depends on how `ParseRanges` treats leading switches.

@@ -3,7 +3,10 @@
 // fails or a break ends it. Linux programs do not look at the attribute: the
 // shell's own wildcard expansion of their arguments leaves hidden files out,
 // but a program that walks directories itself still sees them.
+// With /H files that were hidden before stay hidden: only those hidden here
+// lose the attribute.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/commands.h"
@@ -43,33 +46,36 @@
 constexpr std::uint16_t kMatchFlags =
     kFindDirectories | kFindSkipDots | kFindApplyRanges | kFindPrivate | kFindQuiet | kFindKeepCase;
 
-int Unhide(const std::string& list, const RangeFilter& ranges, bool report) {
+int Unhide(const std::string& list, const RangeFilter& ranges, const std::set<std::string>* only, bool report) {
   return ForEachMatch(list, ranges, kMatchFlags | kFindHidden | kFindSystem, report,
-                      [](const std::string& name, std::uint8_t a) {
+                      [only](const std::string& name, std::uint8_t a) {
+                        if (only && !only->contains(name)) return 0;
                         const auto visible = static_cast<std::uint8_t>(a & ~os::kAttrHidden);
                         return (a & os::kAttrHidden) ? os::WriteAttributes(name, visible) : 0;
                       });
 }
 
 // Clears the hidden attribute of every match, whether or not it was hidden
-// before: at the end, or quietly when a break unwinds past EXCEPT (a report
-// could itself unwind).
+// before (given only, just of the matches in it): at the end, or quietly when
+// a break unwinds past EXCEPT (a report could itself unwind).
 class Unhider {
  public:
-  Unhider(const std::string& list, const RangeFilter& ranges) : list_(list), ranges_(ranges) {}
+  Unhider(const std::string& list, const RangeFilter& ranges, const std::set<std::string>* only)
+      : list_(list), ranges_(ranges), only_(only) {}
   ~Unhider() {
-    if (!done_) Unhide(list_, ranges_, false);
+    if (!done_) Unhide(list_, ranges_, only_, false);
   }
   Unhider(const Unhider&) = delete;
   Unhider& operator=(const Unhider&) = delete;
   int Finish() {
     done_ = true;
-    return Unhide(list_, ranges_, true);
+    return Unhide(list_, ranges_, only_, true);
   }
 
  private:
   const std::string& list_;
   const RangeFilter& ranges_;
+  const std::set<std::string>* only_;
   bool done_ = false;
 };
 
@@ -79,6 +85,8 @@
   std::string text = ArgumentText(argc, argv);
   RangeFilter ranges;
   if (ParseRanges(text, ranges, true) != 0) return 2;
+  std::uint32_t switches = 0;
+  if (ParseSwitches(text, "H", switches, true) != 0) return 2;
   const std::size_t open = text.find_first_not_of(" \t");
   if (open == std::string::npos || text[open] != '(') return ShowUsage(kUsage);
   const long close = FindUnquoted(text, ")", "\"", open + 1);
@@ -89,8 +97,10 @@
   if (commandStart == std::string::npos) return ShowUsage(kUsage);
   const std::string command = text.substr(commandStart);
   if (ExpandVariables(list, 0, kExpansionBufferMax) != 0) return 2;
-  Unhider unhider(list, ranges);
-  const int hidden = ForEachMatch(list, ranges, kMatchFlags, true, [](const std::string& name, std::uint8_t a) {
+  std::set<std::string> hiddenHere;  // a name goes in before its file is changed: a break may follow
+  Unhider unhider(list, ranges, (switches & 1) ? &hiddenHere : nullptr);
+  const int hidden = ForEachMatch(list, ranges, kMatchFlags, true, [&](const std::string& name, std::uint8_t a) {
+    if (!(a & os::kAttrHidden)) hiddenHere.insert(name);
     return os::WriteAttributes(name, static_cast<std::uint8_t>(a | os::kAttrHidden));
   });
   const int result = hidden != 0 ? hidden : ProcessLine(command, false);
